The test that the checker accepts the renderer's own output buries its sequence of frames under the arithmetic that builds the starting screen. Make the test read as the frames it renders, with the same starting screen and the same checks, so it is easier to extend.

For each ColourMode, the body of AcceptsTheRenderersOwnOutput constructs a Renderer, fills a ScreenCells in a nested loop over 256 glyph numbers, and only then reaches what the test is about: the enter sequence, a first render, a changed cell and so on. The fill involves a row and column computation, three casts and a blink rule, none of which depends on the mode. A reader has to get through it at the deepest indentation of the loop before seeing the first frame.

I want that starting screen to come from a small function in the anonymous namespace, named for what it supplies: everyGlyph. The test then states its starting point in one line and moves straight on to the frames. I considered building the screen once ahead of the mode loop, since both modes start from the same one. However, the test writes to cells after the first render, for example setting the glyph at row 25, column 80 to 'x', so the second mode would need its own copy anyway. Returning a fresh ScreenCells by value for each mode keeps the two rounds independent without that extra step.

The contents must not shift, because the colours and blink values decide which graphic renditions the renderer has to send. For i = 100, the present loop puts glyph 100 at row 2, column 21, with foreground 4, background 4 and no blink. For i = 255, it puts glyph 255 at row 4, column 16, with foreground 15, background 7 and blink on. The function keeps the same expressions, so both cells come out identical, and the cells after glyph 255 keep the default Cell as they do today.

No new case is needed, since the same frames go through the same renderer and the checker should see the same bytes. The comment about where i = 255 lands belongs with the arithmetic, so it moves there, reworded to speak of glyph 255 because the function's caller has no i.

@@ -10,19 +10,24 @@
 namespace meriskad::testing {
 namespace {
 
+// A screen that gives each of the 256 glyph numbers one cell, filling from the top left: glyph 255
+// lands on row 4, column 16. The colours and the blinking vary from cell to cell.
+ScreenCells everyGlyph() {
+  ScreenCells cells;
+  for (int i = 0; i < 256; ++i) {
+    cells.at(i / 80 + 1, i % 80 + 1) =
+        Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 16),
+             static_cast<std::uint8_t>(i % 8), i % 3 == 0};
+  }
+  return cells;
+}
+
 // Puts several frames through one renderer and checks them as a single string, so the places where
 // one piece of output meets the next are checked as well.
 TEST(OutputVocabulary, AcceptsTheRenderersOwnOutput) {
   for (const ColourMode mode : {ColourMode::sixteen, ColourMode::trueColour}) {
     Renderer renderer(mode);
-    ScreenCells cells;
-    for (int i = 0; i < 256; ++i) {
-      // Gives each of the 256 glyph numbers one cell, filling from the top left: i = 255 lands on
-      // row 4, column 16.
-      cells.at(i / 80 + 1, i % 80 + 1) =
-          Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 16),
-               static_cast<std::uint8_t>(i % 8), i % 3 == 0};
-    }
+    ScreenCells cells = everyGlyph();
     std::string out = renderer.enterSequence();
     renderer.render(cells, {12, 40}, true, out);
     cells.at(25, 80).glyph = 'x';
